The crash loop only commits with each commit waiting for its own sync before it returns. The engine also lets a thread make several commits and wait once, through `DeferredSync`, and no kill lands while such a group is outstanding.

Add an optional fifth argument, `commits_per_sync`, after `threads`. Above 1, each writer thread makes up to that many commits per deferred wait and acknowledges them after that wait succeeds. It defaults to 1, which keeps today's commit behaviour. A value below 1 is refused with exit status 2. The usage text and final summary should show the setting.

The harness is there to find out what a SIGKILL can take away from the database. The child reports 'B' when a transaction starts, 'I' when it has an id and 'A' when its commit returned, and the parent holds the surviving file to those acknowledgements. What the harness can discover is therefore limited by the ways in which the child commits.

Today there is one such way. `run_reported` calls `run_transaction` and sends 'A' as soon as the returned failure text is empty. The writer lambda takes the next number, sends 'B', calls `run_reported` and starts over. Each thread therefore has at most one transaction between its start and its acknowledgement, and `threads` is the only setting that raises the number in flight.

The engine offers a second way to commit. While a `DeferredSync` lives, the commits of the calling thread return once they are written, and `wait()` then waits for the sync that covers all of them. Its contract says that nothing may be acknowledged before `wait()` returned success. A caller relying on that has a run of written commits with no promise attached, and this harness never puts the file in that state.

Raising `threads` is not a substitute. With more threads there are more transactions in flight, but each of those commits still waits for its sync before its thread moves on. The deferred case is a single thread that builds later transactions on top of its own commits that are not yet synced, so it needs its own code path.

A fifth positional argument fits the way the program already takes its settings: `dir` and `threads` are positional and optional too. I call it `commits_per_sync` and default it to 1. At 1 I do not open a `DeferredSync` around each single commit, although that would allow one shared writer function. The default run has to keep exercising a `commit()` that waits by itself, because that is a different path through the engine.

The main obstacle is that `run_reported` both runs the transaction and acknowledges it. In a deferred group, the end of the transaction is exactly the moment when an acknowledgement would be wrong. So `run_reported` now reports the start and the id and returns the id, and its caller sends 'A'. `write_synced` does that straight after each commit, while `write_deferred` collects pairs of number and id and sends them after `wait()`.

Take one thread, `seq` at 20 and `end` at 29. Under the present lines the child sends 'B' 20, 'I' 20, 'A' 20, then the same three for 21, and so on up to 28. A kill just after the commit of 22 returns finds 20 and 21 acknowledged and at most 22 in doubt. With `commits_per_sync` at 4, the same kill finds 20, 21 and 22 begun and given ids, with no 'A' for any of them. The groups are 20 to 23, 24 to 27, and 28 alone.

The parent's rule needs no change for this. As the comment at the top describes it, the copy must hold every acknowledged commit and, of the transactions in flight, those before some point in commit order. That rule sets no limit on how many may be in flight, so a longer unacknowledged tail is just a harder case of the same check. With several threads, one thread may acknowledge a commit that comes after another thread's deferred one. The earlier commit must then be present as well, which agrees with a sync covering every commit written before it.

The end of the range needs care. A run covers between 5 and 64 transactions, so the last group is often short, and a thread may find no number left at all. `write_deferred` takes its first number before it constructs the `DeferredSync`, so every scope contains at least one commit. The inner loop stops at a full group or at `end`, and both cases go through the same `wait()` and the same acknowledgements. A writer therefore never returns with commits still deferred, which matters because the child closes the database cleanly now and then. A group size above the length of the run simply means one wait at the end.

Taking numbers with `fetch_add` stays safe. When the inner loop draws a number at or past `end`, the outer loop draws one more, which is also past `end`, and the function returns. The overshoot does no harm, since those numbers are never begun and no 'B' is sent for them.

A kill can also land between a successful `wait()` and the last 'A' of the group. Some of the group's commits are then durable without being acknowledged. That is the safe direction: they count as in flight and may be found. The reverse order, acknowledging first and waiting afterwards, would make the harness report a loss the engine never promised against.

A failing `wait()` has to end the child just as a failing transaction does. I put the message and `_exit(3)` into `child_failed`, so both cases leave the same way without running destructors. The text for a failed transaction stays "child: transaction N failed: ..." with the number and the reason, as it is now. The deferred case says how many commits the failed sync was meant to cover.

In `main`, five arguments after the program name currently make `argc` 6, so `argc > 5` prints the usage text and returns 2. The bound becomes 6. The test for `threads` also has to change from `argc == 5` to `argc >= 5`, otherwise a run of 100 kills with 4 threads and 8 commits per sync would quietly use 1 thread. A `commits_per_sync` of 0 gets its own message and status 2, in the same form as `threads`. The summary gains "8 commit(s) per sync" after the thread count, so a saved result line says which mode it covered; default runs show 1 there.

To pin this down I would run the loop with no new argument, with one thread and 8 commits per sync, and with 4 threads and 8. All three should end in "ok" and status 0. I would also check that 0 is refused with status 2 and that a sixth argument still gives the usage text. How often deferred commits turn up committed or absent depends on where the kills land, so those counts should not be asserted.

@@ -1,12 +1,16 @@
 // Crash loop: kills a writing process with SIGKILL at random moments and checks what survives.
 //
-//   tarn_crash_loop <kills> <seed> [dir] [threads]
+//   tarn_crash_loop <kills> <seed> [dir] [threads] [commits_per_sync]
 //
 // A child process opens the database (repairing it after the previous kill), then commits the
 // transactions of the deterministic workload, on `threads` threads at once (1 by default) that
 // take the next transaction number in turn, telling the parent through a pipe when one starts
-// ('B' seq), which commit order it got ('I' seq id: its transaction id) and when its commit
-// returned ('A' seq id). Now and then it closes the database cleanly and opens it again, so that
+// ('B' seq), which commit order it got ('I' seq id: its transaction id) and when its commit is
+// acknowledged ('A' seq id). With `commits_per_sync` at 1 (the default) every commit waits for
+// its sync and is acknowledged when it returned. Above 1 each thread makes up to that many
+// commits under one DeferredSync and acknowledges them together after its wait, so that kills
+// also find a run of written commits that nobody was promised yet.
+// Now and then the child closes the database cleanly and opens it again, so that
 // kills also land in the close's final commit and in opens that restore the saved allocator
 // state. The parent kills it after a random delay and then checks a copy of the file (the
 // original stays as the kill left it, for the next child to recover):
@@ -62,17 +66,62 @@
   if (::write(fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) _exit(4);
 }
 
-// Runs transaction `seq`, reporting its id as soon as it has one and then its acknowledgement.
-std::string run_reported(Database& db, uint64_t seed, uint64_t seq, int out) {
+// Ends the child from any of its threads; the parent reports the exit as a failure.
+[[noreturn]] void child_failed(const std::string& what) {
+  std::fprintf(stderr, "child: %s\n", what.c_str());
+  _exit(3);
+}
+
+// Runs transaction `seq`, reporting its start, and its id as soon as it has one. Returns the id
+// once the commit returned. The acknowledgement is left to the caller, who knows whether the
+// commit is durable by then.
+uint64_t run_reported(Database& db, uint64_t seed, uint64_t seq, int out) {
+  send(out, 'B', seq);
   uint64_t id = 0;
   std::string failure = run_transaction(db, transaction_ops(seed, seq), &id,
                                         [&](uint64_t begun) { send(out, 'I', seq, begun); });
-  if (failure.empty()) send(out, 'A', seq, id);
-  return failure;
+  if (!failure.empty()) {
+    child_failed("transaction " + std::to_string(seq) + " failed: " + failure);
+  }
+  return id;
+}
+
+// One thread's share of the transactions below `end`: each commit waits for its sync and is
+// acknowledged when it returned.
+void write_synced(Database& db, uint64_t seed, std::atomic<uint64_t>& next, uint64_t end,
+                  int out) {
+  for (uint64_t mine; (mine = next.fetch_add(1)) < end;) {
+    uint64_t id = run_reported(db, seed, mine, out);
+    send(out, 'A', mine, id);
+  }
+}
+
+// One thread's share of the transactions below `end`, up to `commits_per_sync` of them under one
+// deferred sync: their commits return when they are written, and none is acknowledged before the
+// wait for the sync that covers them all succeeded.
+void write_deferred(Database& db, uint64_t seed, std::atomic<uint64_t>& next, uint64_t end,
+                    int commits_per_sync, int out) {
+  const size_t limit = static_cast<size_t>(commits_per_sync);
+  // The first number of a group is taken before its scope opens: no scope is left without a
+  // commit when the numbers run out.
+  for (uint64_t mine; (mine = next.fetch_add(1)) < end;) {
+    std::vector<std::pair<uint64_t, uint64_t>> written;  // (seq, id)
+    DeferredSync sync;
+    do {
+      uint64_t id = run_reported(db, seed, mine, out);
+      written.emplace_back(mine, id);
+    } while (written.size() < limit && (mine = next.fetch_add(1)) < end);
+    auto synced = sync.wait();
+    if (!synced) {
+      child_failed("deferred sync of " + std::to_string(written.size()) +
+                   " commit(s) failed: " + synced.error().to_string());
+    }
+    for (const auto& [seq, id] : written) send(out, 'A', seq, id);
+  }
 }
 
 [[noreturn]] void child_main(const std::string& path, uint64_t seed, uint64_t seq, int out,
-                             uint64_t run, int threads) {
+                             uint64_t run, int threads, int commits_per_sync) {
   Rng rng(mix64(seed ^ (run << 32)));
   while (true) {
     auto db = open_database(path);
@@ -84,14 +133,10 @@
     const uint64_t end = seq + 5 + rng.below(60);
     std::atomic<uint64_t> next{seq};
     auto writer = [&] {
-      for (uint64_t mine; (mine = next.fetch_add(1)) < end;) {
-        send(out, 'B', mine);
-        std::string failure = run_reported(**db, seed, mine, out);
-        if (!failure.empty()) {
-          std::fprintf(stderr, "child: transaction %llu failed: %s\n",
-                       static_cast<unsigned long long>(mine), failure.c_str());
-          _exit(3);
-        }
+      if (commits_per_sync == 1) {
+        write_synced(**db, seed, next, end, out);
+      } else {
+        write_deferred(**db, seed, next, end, commits_per_sync, out);
       }
     };
     std::vector<std::thread> others;
@@ -228,7 +273,7 @@
   return found;
 }
 
-int run(uint64_t kills, uint64_t seed, fs::path dir, int threads) {
+int run(uint64_t kills, uint64_t seed, fs::path dir, int threads, int commits_per_sync) {
   fs::create_directories(dir);
   std::string path = (dir / "crash.tarn").string();
   std::string copy = (dir / "check.tarn").string();
@@ -246,7 +291,7 @@
     if (pid < 0) failed("fork");
     if (pid == 0) {
       ::close(fds[0]);
-      child_main(path, seed, next_seq, fds[1], kill, threads);
+      child_main(path, seed, next_seq, fds[1], kill, threads, commits_per_sync);
     }
     ::close(fds[1]);
 
@@ -290,10 +335,11 @@
   fs::remove_all(dir);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "crash loop: %llu kills in %.1fs, %d writer thread(s), %llu commits acknowledged, "
+      "crash loop: %llu kills in %.1fs, %d writer thread(s), %d commit(s) per sync, "
+      "%llu commits acknowledged, "
       "transactions in flight found committed %llu times and absent %llu times, %llu kills "
       "before the first record: ok\n",
-      static_cast<unsigned long long>(kills), secs, threads,
+      static_cast<unsigned long long>(kills), secs, threads, commits_per_sync,
       static_cast<unsigned long long>(acknowledged),
       static_cast<unsigned long long>(inflight_committed),
       static_cast<unsigned long long>(inflight_lost), static_cast<unsigned long long>(idle_kills));
@@ -304,8 +350,9 @@
 }  // namespace nimbat::tarn::crash
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: tarn_crash_loop <kills> <seed> [dir] [threads]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: tarn_crash_loop <kills> <seed> [dir] [threads] [commits_per_sync]\n");
     return 2;
   }
   uint64_t kills = std::strtoull(argv[1], nullptr, 10);
@@ -313,10 +360,15 @@
   std::filesystem::path dir = argc >= 4 ? std::filesystem::path(argv[3])
                                         : std::filesystem::temp_directory_path() /
                                               ("tarn-crash-" + std::to_string(::getpid()));
-  int threads = argc == 5 ? std::atoi(argv[4]) : 1;
+  int threads = argc >= 5 ? std::atoi(argv[4]) : 1;
   if (threads < 1) {
     std::fprintf(stderr, "threads must be at least 1\n");
     return 2;
   }
-  return nimbat::tarn::crash::run(kills, seed, dir, threads);
-}
+  int commits_per_sync = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (commits_per_sync < 1) {
+    std::fprintf(stderr, "commits_per_sync must be at least 1\n");
+    return 2;
+  }
+  return nimbat::tarn::crash::run(kills, seed, dir, threads, commits_per_sync);
+}
